Restoring a run-length stream needs a second buffer today, because UnComp_RLE can misread a stream that shares memory with dst. Let hosts restore within a single buffer, for example with the stream at its tail, and return 0 when output would overwrite unread records.

UnComp_RLE reads one record at a time and checks its output against dstCap, but nothing relates dst to src. If both lie in one buffer, a run can overwrite records that are still unread, and the loop then takes output bytes for counts. The literal branch also uses std::memcpy, which is undefined when the two ranges overlap. A host that wants to save memory therefore has to keep the stream in a separate buffer.

Take the six-byte stream 3, 'a', 0, 2, 'b', 'c', which stands for "aaabc", with dst equal to src and dstCap 255. Today the first run overwrites the 0 at offset 2 with 'a', which is then read as a count of 97. The call ends with 1 and a dstLen of 102, all wrong after the first three bytes. With the new check, the first run would end at offset 3 while the next record starts at offset 2, so the call returns 0 with dstLen 0 and the stream intact. If the stream starts one byte into a seven-byte buffer, the run ends exactly where the literal block begins, and the call restores "aaabc".

I compare each record's output range with the stream bytes after that record. Rejecting any overlap would be simpler, but it would rule out the useful layout, and copying the stream aside would bring back the second buffer. The last record has nothing unread behind it, so it may overwrite any part of the stream. The current literal bytes may still overlap their destination, hence std::memmove. A run needs no such care, because its value is read before std::memset starts. I compare addresses as UINT_PTR, since ordering pointers into unrelated arrays is unspecified.

Separate buffers never meet the new failure, so their results stay the same, at the cost of a few comparisons per record. Tests should pin both layouts above, plus the lone block 0, 3, 'x', 'y', 'z' restored with dst equal to src, where source and destination overlap by one byte. A successful restore may consume the stream, so the comment says that dst may overwrite records already read.

@@ -70,11 +70,24 @@
     if (!src || srcLen == 0 || !dst || dstCap == 0) return 0;
     dstLen = 0;
     ULONG pos = 0;
+
+    // src may share memory with dst, so that one buffer holding the stream at its end is enough
+    // to restore it. Output may then overwrite the records already read, but not those still to
+    // come: sparesRest tells whether the next count output bytes stay clear of the stream from
+    // offset next on. Separate buffers always pass.
+    const UINT_PTR srcAt = reinterpret_cast<UINT_PTR>(src);
+    const UINT_PTR dstAt = reinterpret_cast<UINT_PTR>(dst);
+    auto sparesRest = [&](ULONG count, ULONG next) {
+        const UINT_PTR out = dstAt + dstLen;
+        return next == srcLen || out + count <= srcAt + next || out >= srcAt + srcLen;
+    };
+
     while (pos < srcLen) {
         const ULONG c = src[pos];
         if (srcLen - pos < 2) return 0;  // a record cut after its first byte
         if (c > 0) {
             if (UINT64{dstLen} + c > dstCap) return 0;
+            if (!sparesRest(c, pos + 2)) return 0;
             std::memset(dst + dstLen, src[pos + 1], c);
             dstLen += c;
             pos += 2;
@@ -82,7 +95,9 @@
             const ULONG nb = src[pos + 1];
             if (srcLen - pos - 2 < nb) return 0;  // a literal block cut short
             if (UINT64{dstLen} + nb > dstCap) return 0;
-            std::memcpy(dst + dstLen, src + pos + 2, nb);
+            if (!sparesRest(nb, pos + 2 + nb)) return 0;
+            // memmove: in a shared buffer the block may overlap the place it goes to.
+            std::memmove(dst + dstLen, src + pos + 2, nb);
             dstLen += nb;
             pos += nb + 2;
         }
